Catalogue replies may legitimately write an empty element in its short XML form, but the reply parser only knows start and end tag pairs. Today `<note/>` inside a row makes the whole reply malformed, `<row/>` is silently dropped, and `<result/>` is taken for a reply with no result at all. Please treat these three forms, with or without blanks before the slash, the same as their empty long forms: an empty field, a row without fields, and a result without rows. An `<error/>` in a row must count as a server refusal. Short elements carrying attributes should stay malformed.

The parser recognises an element by a literal start tag and then insists on a literal end tag. In XML, `<note/>` and `<note></note>` mean the same thing, and many XML writers choose the short form when a value is empty. A reply that uses it is therefore well formed, yet the present code mishandles it in three different ways, depending on the level at which the short form occurs.

The loudest case is inside a row. `ParseRow` copies everything between `<` and `>` into `name`, so `<note/>` gives the name `note/`. It then builds `endTag` as `</note/>`, finds no such text, and calls `Malformed`. One empty field in one row thus costs the caller the entire reply, with the message "Неверный формат ответа сервера", although nothing is wrong with the reply.

The other two cases are quieter and arguably worse. Rows are found by searching for the literal `<row>`, which `<row/>` does not match, so such a row vanishes without an error. The result block is found by searching for `<result>`, so a reply holding only `<result/>` goes down the branch for a missing result: it throws when `hasResult` is null, and otherwise sets `*hasResult` to false. That flag exists to separate an empty result from no result, and here it gives the wrong answer.

Two inputs make this concrete. For `<result><row><id>7</id><note/></row></result>` the present code reads the field `id` and then throws at `note/`. With the change it returns one row with the fields `("id","7")` and `("note","")`. For `<result><row/><row><id>7</id></row></result>` the present code returns one row, so the row with `id` sits at index 0. With the change it returns two rows, the first one without fields. That is what `<row></row>` already produces, because `ParseRow` returns an empty row for an empty body.

I could rewrite the short forms into long ones before parsing, but that would copy the whole reply and also touch text inside values. A value runs raw to its matching end tag, so `<a><b/></a>` gives `a` the value `<b/>`, and that must stay so. Recognising the short form only where the parser already expects a start tag keeps values intact. It also avoids a second pass.

For the result and the rows I need one search that finds whichever form comes first. Two separate `FindNoCase` calls with a comparison of positions would work, but both call sites would have to repeat it, and the blanks in `<row />` would still need handling. So I add `FindStartTag`, which looks for `<` plus the name through `FindNoCase`, then checks what follows: either `>` at once, or optional blanks and `/>`. Anything else, such as `<rows>`, is passed over and the search goes on. It returns the position, the offset just past the tag and whether the tag closes itself, so the hard-coded offsets 8 and 5 are no longer needed.

In `ParseRow` the name is already collected, so it is simpler to look at its last character there. If it is a slash, I drop it together with any blanks before it, and only then run the existing check for an empty name or a leading slash. The order matters: `</>` is reduced to an empty name and `<//>` to a single slash, and both remain malformed. A field from a short element then gets an empty value, and scanning resumes right after its `>`.

Attributes need a decision. `<note lang="x"/>` would otherwise produce a field literally called `note lang="x"`, which no caller would ask for. Today that input is malformed, because no matching end tag exists, and I keep it so by rejecting a short element whose name still contains a blank, a slash or a `<`. For a long start tag I leave the name handling alone, and `<row >` without a slash is still not accepted as a row. One odd input does change: `<a/>x</a/>` is read today as a field named `a/`, and it becomes malformed because `</a/>` is now a stray end tag. That is not XML, so I accept the difference.

The `error` element needs no code of its own. `<error/>` becomes a field named `error`, and the row check uses `row.Has("error")`, which is there precisely to catch an empty one. The outcome changes from a malformed reply to a server refusal, which describes the situation correctly. On the calling side, the script code tests for empty rows and for `ret_code` in the first row, so a first row without fields probably takes the same path as an empty list.

Tests should pin down `<note/>` and `<NOTE />` as an empty field between two ordinary ones, `<row/>` before and after a full row, and `<result/>` both with and without `hasResult`. They should also check that `<error/>` throws, that a short element with an attribute throws, and that `<b/>` inside a long element stays part of its raw value. The comments that describe the search and the offsets have to follow the new behaviour as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the catalogue's wire conventions: C-style escapes for form text, Base64,
  * percent-encoding of form bodies, XML entity escapes, and the reply parser. ParseCatalogReply
- * finds the result block and splits it into rows with FindNoCase. It hands each row body to
+ * finds the result block and its rows with FindStartTag and FindNoCase. It hands each row body to
  * ParseRow, which collects flat name/value elements in order. A row with an error element ends the
  * whole parse with an exception. Malformed is the one throw point for structural faults, so every
  * missing end tag gives the same message.
@@ -43,13 +43,37 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A start tag in a reply: Begin is its '<', End is just past its '>', and Closed tells that it is
+// the short form of an empty element, such as "<row/>", which has no end tag.
+struct TStartTag {
+  size_t Begin = std::string_view::npos;
+  size_t End = std::string_view::npos;
+  bool Closed = false;
+};
+
+// The first "<name>", "<name/>" or "<name />" from `from`, ignoring ASCII letter case. Begin is
+// npos when there is none. A longer name, such as "<rows>" for "row", is passed over.
+TStartTag FindStartTag(std::string_view text, std::string_view name, size_t from) {
+  const std::string prefix = "<" + std::string(name);
+  size_t i = FindNoCase(text, prefix, from);
+  while (i != std::string_view::npos) {
+    size_t k = i + prefix.size();
+    if (k < text.size() && text[k] == '>') return {i, k + 1, false};
+    while (k < text.size() && IsBlank(text[k])) ++k;
+    if (text.substr(k, 2) == "/>") return {i, k + 2, true};
+    i = FindNoCase(text, prefix, k);
+  }
+  return {};
+}
+
 [[noreturn]] void Malformed() {
   throw EVetrilo(Tr("Неверный формат ответа сервера"));
 }
 
 // Each '<' starts an element whose lower-cased name runs to the next '>'. Its raw value runs to
 // the first matching end tag in any case, and text between elements is skipped. Example:
-// "<Id>7</ID> <name>a&lt;b</name>" gives ("id","7") then ("name","a&lt;b").
+// "<Id>7</ID> <name>a&lt;b</name>" gives ("id","7") then ("name","a&lt;b"). The short form
+// "<note/>" gives ("note","").
 TCatalogRow ParseRow(std::string_view body) {
   TCatalogRow row;
   size_t i = 0;
@@ -60,8 +84,20 @@
     if (close == std::string_view::npos) Malformed();
     std::string name;
     for (size_t k = i + 1; k < close; ++k) name += Lower(body[k]);
+    const bool closed = !name.empty() && name.back() == '/';
+    if (closed) {
+      name.pop_back();
+      while (!name.empty() && IsBlank(name.back())) name.pop_back();
+    }
     // A name starting with '/' is an end tag with no start, such as a stray "</x>" in the row.
     if (name.empty() || name[0] == '/') Malformed();
+    if (closed) {
+      // Attributes are not part of the format, so they must not end up in a field name.
+      if (name.find_first_of("</ \t\r\n") != std::string::npos) Malformed();
+      row.Fields.emplace_back(name, std::string());
+      i = close + 1;
+      continue;
+    }
     const std::string endTag = "</" + name + ">";
     const size_t end = FindNoCase(body, endTag, close + 1);
     if (end == std::string_view::npos) Malformed();
@@ -335,31 +371,36 @@
   return XmlUnescape(Value(name));
 }
 
-// When hasResult is given, a reply without "<result>" is not an error: it returns no rows and sets
-// *hasResult to false.
+// When hasResult is given, a reply without a result element is not an error: it returns no rows and
+// sets *hasResult to false. "<result/>" is a result without rows.
 std::vector<TCatalogRow> ParseCatalogReply(std::string_view reply, bool* hasResult) {
-  const size_t open = FindNoCase(reply, "<result>", 0);
-  if (open == std::string_view::npos) {
+  const TStartTag open = FindStartTag(reply, "result", 0);
+  if (open.Begin == std::string_view::npos) {
     if (!hasResult) Malformed();
     *hasResult = false;
     return {};
   }
   if (hasResult) *hasResult = true;
-  // 8 is the length of "<result>".
-  const size_t from = open + 8;
-  const size_t close = FindNoCase(reply, "</result>", from);
+  if (open.Closed) return {};
+  const size_t close = FindNoCase(reply, "</result>", open.End);
   if (close == std::string_view::npos) Malformed();
-  const std::string_view body = reply.substr(from, close - from);
+  const std::string_view body = reply.substr(open.End, close - open.End);
   std::vector<TCatalogRow> rows;
   size_t i = 0;
   for (;;) {
-    // Rows are sought only inside the result body, and text between rows is ignored. The offsets 5
-    // and 6 are the lengths of "<row>" and "</row>".
-    const size_t rowOpen = FindNoCase(body, "<row>", i);
-    if (rowOpen == std::string_view::npos) break;
-    const size_t rowClose = FindNoCase(body, "</row>", rowOpen + 5);
+    // Rows are sought only inside the result body, and text between rows is ignored. The offset 6
+    // is the length of "</row>".
+    const TStartTag rowOpen = FindStartTag(body, "row", i);
+    if (rowOpen.Begin == std::string_view::npos) break;
+    if (rowOpen.Closed) {
+      // "<row/>" is a row without fields, the same as "<row></row>".
+      rows.emplace_back();
+      i = rowOpen.End;
+      continue;
+    }
+    const size_t rowClose = FindNoCase(body, "</row>", rowOpen.End);
     if (rowClose == std::string_view::npos) Malformed();
-    TCatalogRow row = ParseRow(body.substr(rowOpen + 5, rowClose - rowOpen - 5));
+    TCatalogRow row = ParseRow(body.substr(rowOpen.End, rowClose - rowOpen.End));
     if (row.Has("error")) {
       const std::string text = row.Text("error");
       // The first error row throws, so any rows already parsed are discarded. An empty error text
